When `splitUtf8` cuts a long text into pieces, it can separate characters that a reader sees as one. An accent written as a combining mark ends up alone at the start of the next piece, a flag emoji falls apart into two letters, and an emoji loses its skin tone or is split from the emoji joined to it. Such sequences should stay together in one piece whenever they fit into `maxBytes`. Where one is longer than the limit, it may still be cut between its characters. The byte limit itself must hold as it does today.

`splitUtf8` walks through the text and asks `characterBytes` for the size of the sequence at `i`. If the current piece plus that size would exceed `maxBytes`, the piece is pushed and a new one begins. The unit of cutting is therefore one encoded code point. That keeps the UTF-8 valid, but a code point is often only part of what the reader sees as a character.

A small example shows the problem. Take "abce" followed by U+0301, the combining acute accent, with `maxBytes` 4. The four letters take four bytes and fill the first piece. The accent takes two more bytes, and 4 + 2 is over the limit, so today the result is "abce" and a second piece that holds nothing but the accent. Whoever shows the two pieces gets a bare "e" in one and a stray accent in the other.

Emoji suffer in the same way. The German flag is two regional indicator letters of four bytes each. With "abc" before it and `maxBytes` 10, the first letter still fits at seven bytes, and the second would make eleven. Today the flag is cut in half, and neither half is a flag any more. A skin tone modifier is also a code point of its own, and so are the zero width joiner and the emoji that follows it.

The remedy is to measure a larger unit in the loop. I add `clusterBytes`, which starts with the character at `i` and keeps taking the next character as long as it belongs to the one before. A character belongs if it extends its predecessor, if it follows a joiner, or if it is the second letter of a flag. `splitUtf8` only has to take its `size` from there; the comparison with `maxBytes` and the push of a full piece stay as they are. In the first example the "e" and its accent now count as three bytes, 3 + 3 is over 4, and the pieces become "abc" and the accented "e". In the second example 3 + 8 is over 10, so the pieces are "abc" and the whole flag.

For combining marks I rely on `text::isMark`, which covers the categories Mn, Mc and Me from the text module's own tables. Those categories also include the variation selectors that often follow an emoji. The joiner, the skin tones and the tag characters used in some regional flags are not marks, so they go into a small table, `kExtenders`, in the same manner as `kLeads`. I considered the full Unicode segmentation rules, but they need property tables that `text/text.h` does not declare, and these few ranges address the cuts described here.

Flags need a little state. Regional indicator letters come in pairs, so treating each one as an extension would glue a whole row of flags into one unit. `halfFlag` is true only while the cluster consists of a single such letter, and it is cleared as soon as anything else is taken. Two flags in a row are therefore two clusters, and a cut between them remains possible.

The limit has to come before the wish to keep things together. `clusterBytes` receives `maxBytes` and stops before a character that would take the cluster over it, so a sequence longer than the limit is cut between its characters, as now. The first character is always taken, even if it is longer than `maxBytes` on its own, which preserves the documented rule that such a character is a piece of its own. Stopping at the limit also means that a long run of marks is not scanned to its end again for every piece.

Malformed input must not cause surprises either. When `characterBytes` reports one byte, `characterAt` returns the number of that byte, which is below U+0100 and matches neither a mark nor any range in the table. Longer sequences go through `utf16Of` rather than `text::fromUtf8`, because the latter drops a leading byte order mark and would leave nothing for `text::codePointAt` to read. An overlong form decodes to U+FFFD and so extends nothing.

Callers will notice two things: pieces can end a few bytes earlier than before, and a text can occasionally need one more piece. The session code passes a budget derived from `kMaxLineBytes`, and since no piece grows past its limit, those lines still fit. Plain ASCII text, and any other text without such sequences, is cut at exactly the same places.

Tests should pin down both examples above with their exact pieces, and also two adjacent flags with `maxBytes` 8, which must give one flag per piece. A thumbs-up with a skin tone and two emoji linked by a joiner deserve one case each. For the limit, an "e" with two combining accents and `maxBytes` 4 should give the "e" with its first accent, then the second accent alone. A truncated sequence should still come apart byte by byte when `maxBytes` is 1.

@@ -16,6 +16,7 @@
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner
 constexpr std::size_t kColourDigits = 2;
 constexpr std::size_t kHexColourDigits = 6;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
@@ -54,9 +55,31 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 
+// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// What belongs to the character before it without being a combining mark: the joiner, the skin
+// tones of emoji, the tags that spell a region's flag.
+constexpr std::array<Range, 3> kExtenders = {
+    {{kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}};
+// The regional indicator letters: two of them make a country's flag.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
+}
+
+bool isWithin(char32_t c, const Range& range) {
+    return c >= range.first && c <= range.last;
+}
+
+// Whether `c` is shown as a part of the character before it.
+bool extendsCharacter(char32_t c) {
+    return text::isMark(c) || std::any_of(kExtenders.begin(), kExtenders.end(),
+                                          [c](const Range& r) { return isWithin(c, r); });
 }
 
 bool isAsciiLetter(char32_t c) {
@@ -81,6 +104,36 @@
         return l.length;
     }
     return 1;
+}
+
+// The character of `size` bytes at `i`; a single byte (ASCII or a stray one) is its own number.
+char32_t characterAt(std::string_view text, std::size_t i, std::size_t size) {
+    if (size == 1) {
+        return static_cast<unsigned char>(text[i]);
+    }
+    const std::u16string units = utf16Of(text.substr(i, size));
+    return text::codePointAt(units, 0).value;
+}
+
+// The bytes of the character at `i` and of those after it that are shown as one with it, as far
+// as they fit into `maxBytes`; the first character counts even when it does not fit.
+std::size_t clusterBytes(std::string_view text, std::size_t i, std::size_t maxBytes) {
+    std::size_t n = characterBytes(text, i);
+    char32_t previous = characterAt(text, i, n);
+    bool halfFlag = isWithin(previous, kFlagLetters);
+    while (i + n < text.size()) {
+        const std::size_t size = characterBytes(text, i + n);
+        const char32_t c = characterAt(text, i + n, size);
+        const bool completesFlag = halfFlag && isWithin(c, kFlagLetters);
+        const bool belongs = completesFlag || previous == kJoiner || extendsCharacter(c);
+        if (!belongs || n + size > maxBytes) {
+            break;
+        }
+        n += size;
+        halfFlag = false;
+        previous = c;
+    }
+    return n;
 }
 
 std::string unescapeTagValue(std::string_view value) {
@@ -390,7 +443,7 @@
     std::vector<std::string> pieces;
     std::string piece;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = characterBytes(text, i);
+        const std::size_t size = clusterBytes(text, i, maxBytes);
         if (piece.size() + size > maxBytes && !piece.empty()) {
             pieces.push_back(std::move(piece));
             piece.clear();
